When a classifier check that pairs a file with some content fails, the message often does not say which case broke. Two cases named BUILD give the same label, one table labels a failure with the content but no file name, and for a short header the label itself throws. A wrong shebang result where no language is expected appears as a bare index, and rejected command lines are labelled by their first argument alone. Failures should identify the case in readable form, whatever the length of the content. A negative result other than -1 must not pass as "no language".

These tests are mostly tables, so a failure is only as useful as the label streamed after the check. With a table, the reported source line is the same for every row, and the label has to say which row broke. Several loops here do that badly, each in a different way, because each one builds its own label by hand. The classifier results being checked are not in question; what I want to fix is what a maintainer reads when one of them changes.

The shared-extension table streams only `t.file`. Its own comment says that two cases share "BUILD", so the head text tells them apart, but the head is never streamed. If the load() case came back as "(none)", the message would say BUILD, and so would the message for the cc_library case. The maintainer would have to guess or step through the loop to find out which one it was. The comment describes the intended behaviour, and the code falls short of it.

The header table has a worse flaw. It streams `head.substr(before.size())`, which assumes that every head starts with the shared filler `before`. The row with `"std::size_t n;\n"` does not: that head is 15 bytes long and stands alone. `substr` throws `std::out_of_range` when its start position is past the end of the string, and `before` is the filler that the other rows use to push a marker far into the head, so it is much longer than 15 bytes. The label is evaluated only when the check fails, which is why a passing run never reveals this.

So if that row ever returned "C Header", the message would not end with a label at all. The exception would leave the loop, the rows after it would not run, and the output would mostly talk about a string position. With the new code, the same failure reads as case 7, a.h, its candidates, and the head `"std::size_t n;\n"` in quotes with the line end written as an escape. The loop then goes on to the remaining rows.

The ".d" and ".conf" table makes the opposite choice and streams only `k.head`. The head usually hints at the file, but the row whose head is a single line end prints nothing visible, and the file name is missing everywhere. All three loops do nearly the same work: take the extension, which two of them derive with `extensionOf` and the header loop writes out as "h", ask `candidates`, then `choose`. I therefore want one place that performs this sequence and builds one label, instead of repairing three labels that can drift apart again.

That place is `expectLanguages`, which takes the classifier and a vector of `Case`. `Case` moves to the helpers and replaces two local structs that differ only in member types and in the name of the last member. The label gives the position in the table counted from 1, the file name, the candidates by name, and the head. I include the candidates because a wrong language has two possible causes: the right one was never a candidate, or `choose` picked badly among them. The label settles which without a debugger.

A helper function has one cost: the failing line that gtest reports is now inside the helper. The loops already had that property, since every row reported the same line, so for the big tables nothing is lost. The test name, the file name and the case number together locate the row. I considered `SCOPED_TRACE` at each call, but it would only repeat what the test name already says. The two ".conf" checks after the comment block do lose their own line numbers, and for them the case number takes over.

Heads need some care before they are printed. The long ones run well past what anyone wants to read, and raw line ends, tabs and blanks make a label hard to scan. `excerpt` uses `testing::PrintToString`, which quotes the string and escapes control characters, so a head stays on one line. A head of up to 120 bytes is printed whole. A longer one is cut to its last 120 bytes, with a note of its full length.

Keeping the end rather than the start is deliberate, because the long heads here put the deciding text last. The row with 200 blanks before the `#import` shows that 120 is enough: the directive is 33 bytes long, so the label holds 87 blanks and then the whole marker. Since the cut depends only on the head's own length, no assumption about a shared prefix remains, and the start position passed to `substr` is always within the string.

The shebang checks have a smaller version of the same problem. The three that expect no language compare the raw result with -1, so a mistake prints an index, say 17 against -1, and the reader has to count through the language table. The other five already go through `nameOf`. I put all eight heads into one table that expects names, with "(none)" for the last three, and label each row with its head. A mistake then reads as a language name where "(none)" was expected.

That move would loosen the checks if `nameOf` stayed as it is, because it turns any negative index into "(none)". A result of -2 fails the present comparison with -1 but would pass as "(none)". So `nameOf` has to accept -1 alone. Any other negative value is then cast to a very large `std::size_t`, and `at()` throws, which gtest reports as a failure. `byShebang` and `choose` are both documented as returning -1 for no language, so this stricter reading should accept every correct result and also tightens the tables that already expect "(none)".

The command-line errors suffer from the same kind of label. `bad[0]` is "--format" both for the list with no value and for the one followed by "xml", so the two are indistinguishable, and the check on the error text has no label at all. I print the whole argument list on both checks. For the second of those lists the label becomes `{ "--format", "xml" }`, which points at one input.

Because the label of a failing case is code that a passing run never reaches, it deserves a test of its own. I pin an empty head, a short one with a line end, one of exactly 120 bytes that must come out whole, and one of 121 bytes that must lose its first byte and state its length. The same test checks that -1 gives "(none)" and that -2 throws. Together these cover the boundary in `excerpt` and the stricter `nameOf`.

Every existing row keeps its file, head and expected language, and the header rows gain an explicit "a.h" where the loop used to supply it. The extension passed to `choose` there now comes from `extensionOf("a.h")`, which gives "h" as before, and "a.conf" gives "conf" in the same way. I leave the table contents alone otherwise, because new classification cases would blur the purpose, which is to make a failing case explain itself. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * extension, and candidates lists the languages a name or extension may mean. byShebang reads the
  * interpreter from a "#!" line, and choose picks one candidate by content. A result of -1 means no
  * language. The helpers turn indexes into names so that the expected values and failure messages
- * read as language names.
+ * read as language names. They also run the tables that pair a file with its content, and describe
+ * the file, its candidates and its head when a case fails.
  */
 #include "counter/Classifier.h"
 #include "counter/Options.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Any negative index becomes "(none)", so tables can expect no language by name. Other indexes go
-// through at(), so an index past the table throws instead of reading out of bounds.
+// Only -1 becomes "(none)", so tables can expect no language by name. Other indexes go through
+// at(), so another negative index or one past the table throws instead of passing for no language
+// or reading out of bounds.
 std::string nameOf(int index)
 {
-    return index < 0 ? "(none)" : languages().at(static_cast<std::size_t>(index)).name;
+    return index == -1 ? "(none)" : languages().at(static_cast<std::size_t>(index)).name;
 }
 
 // Keeps the candidates' order, so comparing against a list also checks the order in which
@@ -33,7 +35,56 @@
     return out;
 }
 
+// One file as the counter meets it: its name, its first lines and the language expected. "(none)"
+// marks a head that fits no candidate.
+struct Case {
+    std::string file;
+    std::string head;
+    std::string language;
+};
+
+// A head for a failure message: quoted and on one line, with line ends and tabs escaped. Of a long
+// head only the end is given, since the long heads here hold the part that decides at their end.
+std::string excerpt(const std::string& head)
+{
+    constexpr std::size_t shown = 120;
+    if (head.size() <= shown)
+        return testing::PrintToString(head);
+    return "last " + std::to_string(shown) + " of " + std::to_string(head.size()) + " bytes " +
+           testing::PrintToString(head.substr(head.size() - shown));
+}
+
+// Takes each file the way from its name to its language: the extension is derived with
+// extensionOf, as for a real file, and choose decides among the candidates. A failure gives the
+// case's place in the table, counted from 1, because cases may share a file name. It also lists
+// the candidates, which tells a missing candidate from a wrong choice.
+void expectLanguages(const Classifier& c, const std::vector<Case>& cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& t = cases[i];
+        const std::string extension = Classifier::extensionOf(t.file);
+        const auto& candidates = c.candidates(t.file, extension);
+        EXPECT_EQ(nameOf(c.choose(candidates, extension, t.head)), t.language)
+            << "case " << i + 1 << ": " << t.file << "\ncandidates: " << testing::PrintToString(names(candidates))
+            << "\nhead: " << excerpt(t.head);
+    }
+}
+
 } // namespace
+
+// The helpers' own edges, which a passing table never reaches.
+TEST(ClassifierCases, DescribesHeadsOfAnyLengthAndOnlyMinusOneAsNone)
+{
+    EXPECT_EQ(excerpt(""), "\"\"");
+    EXPECT_EQ(excerpt("int x;\n"), "\"int x;\\n\"");
+    // 120 bytes are still given whole; one more drops the first byte and tells the length.
+    const std::string whole(120, 'x');
+    EXPECT_EQ(excerpt(whole), "\"" + whole + "\"");
+    EXPECT_EQ(excerpt("a" + whole), "last 120 of 121 bytes \"" + whole + "\"");
+
+    EXPECT_EQ(nameOf(-1), "(none)");
+    EXPECT_ANY_THROW(nameOf(-2));
+}
 
 TEST(Classifier, RecognisesNamesExtensionsAndShebangs)
 {
@@ -58,15 +109,19 @@
 
     // The interpreter is found through env, past a version suffix and arguments ("python3.11 -u"),
     // after a blank following "#!", past env's "-S" option and past an assignment such as FOO=1.
-    EXPECT_EQ(nameOf(c.byShebang("#!/usr/bin/env python3\nprint(1)\n")), "Python");
-    EXPECT_EQ(nameOf(c.byShebang("#!/usr/bin/python3.11 -u\n")), "Python");
-    EXPECT_EQ(nameOf(c.byShebang("#!/bin/bash\n")), "Shell");
-    EXPECT_EQ(nameOf(c.byShebang("#! /usr/bin/env -S perl -w\n")), "Perl");
-    EXPECT_EQ(nameOf(c.byShebang("#!/usr/bin/env FOO=1 node\n")), "JavaScript");
-    // env with no program, an unknown program and text without "#!" all give -1.
-    EXPECT_EQ(c.byShebang("#!/usr/bin/env\n"), -1);
-    EXPECT_EQ(c.byShebang("#!/usr/bin/unknown-thing\n"), -1);
-    EXPECT_EQ(c.byShebang("echo hi\n"), -1);
+    // env with no program, an unknown program and text without "#!" all give no language.
+    const std::vector<std::pair<std::string, std::string>> shebangs{
+        {"#!/usr/bin/env python3\nprint(1)\n", "Python"},
+        {"#!/usr/bin/python3.11 -u\n", "Python"},
+        {"#!/bin/bash\n", "Shell"},
+        {"#! /usr/bin/env -S perl -w\n", "Perl"},
+        {"#!/usr/bin/env FOO=1 node\n", "JavaScript"},
+        {"#!/usr/bin/env\n", "(none)"},
+        {"#!/usr/bin/unknown-thing\n", "(none)"},
+        {"echo hi\n", "(none)"},
+    };
+    for (const auto& [head, expected] : shebangs)
+        EXPECT_EQ(nameOf(c.byShebang(head)), expected) << excerpt(head);
 }
 
 TEST(Classifier, PicksAmongLanguagesSharingAnExtensionByContent)
@@ -102,13 +157,7 @@
 TEST(Classifier, TellsSharedExtensionsApartByContent)
 {
     const Classifier c;
-    struct Case {
-        const char* file;
-        const char* head;
-        const char* language;
-    };
-    // Each case gives a file name, its first lines and the language expected. "(none)" marks a
-    // head that fits no candidate.
+    // Two cases share "BUILD"; their heads and places in the table tell them apart in a failure.
     const std::vector<Case> cases{
         {"init.pp", "class nginx {\n  package { 'nginx': ensure => installed }\n}\n", "Puppet"},
         {"site.pp", "node 'web1' {\n  include nginx\n}\n", "Puppet"},
@@ -140,14 +189,7 @@
         {"BUILD", "# rules\ncc_library(\n    name = \"a\",\n)\n", "Starlark"},
         {"Build", "perf-y += builtin-bench.o\nCFLAGS_x.o += -DX\n", "(none)"},
     };
-    // The extension is derived with extensionOf, as for a real file, rather than written into each
-    // case.
-    for (const auto& t : cases) {
-        const std::string extension = Classifier::extensionOf(t.file);
-        // The file name labels a failure. Two cases share "BUILD", so the head text tells them
-        // apart.
-        EXPECT_EQ(nameOf(c.choose(c.candidates(t.file, extension), extension, t.head)), t.language) << t.file;
-    }
+    expectLanguages(c, cases);
 }
 
 // The names and extensions of the languages added to the table, each one language's.
@@ -258,9 +300,10 @@
                                                                  {"--sort", "size"},
                                                                  {"--by-file=yes"},
                                                                  {"--exclude-ext"}}) {
+        // The whole list labels a failure, since two of the lists start with "--format".
         const auto r = parse(bad);
-        EXPECT_EQ(r.action, CommandLine::Action::Error) << bad[0];
-        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.action, CommandLine::Action::Error) << testing::PrintToString(bad);
+        EXPECT_FALSE(r.error.empty()) << testing::PrintToString(bad);
     }
 }
 
@@ -310,30 +353,31 @@
     // Words alone are not signs: "x namespace y" stays C, and colons from a ternary, a bit field
     // or a label do not count. The "std::" that follows them does. Odd runs of colons such as
     // "x:::std:" stay C, while ":: std::" is C++.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {before + "namespace tools {\n}\n", "C++ Header"},
-        {before + "   template <class T> struct S;\n", "C++ Header"},
-        {before + "@interface Widget\n@end\n", "Objective-C"},
-        {before + std::string(200, ' ') + "#import <Foundation/Foundation.h>", "Objective-C"},
-        {before + "int plain(void);\n", "C Header"},
-        {before + "x namespace y\n", "C Header"},
-        {"std::size_t n;\n", "C++ Header"},
-        {before + "int a = b ? c : d, e:4;\nlabel: x = std::max(a, e);\n", "C++ Header"},
-        {before + "s:std:x::y a::b; d::", "C Header"},
-        {before + "x:::std:", "C Header"},
-        {before + ":: std::", "C++ Header"},
-    };
-    // Only the tail after the shared prefix is printed on failure, keeping the message short.
-    for (const auto& [head, expected] : cases)
-        EXPECT_EQ(nameOf(c.choose(c.candidates("a.h", "h"), "h", head)), expected) << head.substr(before.size());
+    const std::vector<Case> cases{
+        {"a.h", before + "namespace tools {\n}\n", "C++ Header"},
+        {"a.h", before + "   template <class T> struct S;\n", "C++ Header"},
+        {"a.h", before + "@interface Widget\n@end\n", "Objective-C"},
+        {"a.h", before + std::string(200, ' ') + "#import <Foundation/Foundation.h>", "Objective-C"},
+        {"a.h", before + "int plain(void);\n", "C Header"},
+        {"a.h", before + "x namespace y\n", "C Header"},
+        {"a.h", "std::size_t n;\n", "C++ Header"},
+        {"a.h", before + "int a = b ? c : d, e:4;\nlabel: x = std::max(a, e);\n", "C++ Header"},
+        {"a.h", before + "s:std:x::y a::b; d::", "C Header"},
+        {"a.h", before + "x:::std:", "C Header"},
+        {"a.h", before + ":: std::", "C++ Header"},
+    };
+    expectLanguages(c, cases);
     // Comment lines of several lengths, some past 64 bytes, come before the part that decides.
     std::string comments;
     for (const std::size_t length : {10u, 63u, 64u, 65u, 200u})
         comments += "# " + std::string(length, 'c') + "\n";
     // An INI section after the comments still gives INI. A directive ending in ";" fits no
     // candidate and gives "(none)".
-    EXPECT_EQ(nameOf(c.choose(c.candidates("a.conf", "conf"), "conf", comments + "[main]\nkey = 1\n")), "INI");
-    EXPECT_EQ(nameOf(c.choose(c.candidates("a.conf", "conf"), "conf", comments + "worker_processes 4;\n")), "(none)");
+    const std::vector<Case> commented{
+        {"a.conf", comments + "[main]\nkey = 1\n", "INI"},
+        {"a.conf", comments + "worker_processes 4;\n", "(none)"},
+    };
+    expectLanguages(c, commented);
 }
 
 // A ".d" or ".conf" file gets a language only when its content fits one of the candidates: "just
@@ -342,11 +386,6 @@
 TEST(Classifier, CountsDAndConfFilesOnlyWhenTheContentFitsALanguage)
 {
     const Classifier c;
-    struct Case {
-        std::string file;
-        std::string head;
-        std::string expected;
-    };
     // The ".d" cases decide by D's module and import lines, make-style rules or assignments, or a
     // shell "#!" line.
     const std::vector<Case> cases{
@@ -366,9 +405,5 @@
         {"a.conf", "ServerName example.org\n", "(none)"},
         {"a.conf", "worker_processes 4;\n", "(none)"},
     };
-    // The head labels a failure, since several cases share a file name.
-    for (const auto& k : cases) {
-        const std::string ext = Classifier::extensionOf(k.file);
-        EXPECT_EQ(nameOf(c.choose(c.candidates(k.file, ext), ext, k.head)), k.expected) << k.head;
-    }
-}
+    expectLanguages(c, cases);
+}
